Text drawing does much more work than the picture needs. Each ink pixel of a glyph is clipped and filled on its own, the glyph is walked column by column although its bitmap is stored row by row, and ink that falls outside the frame buffer is still visited and then rejected. Neighbouring ink pixels in a row should be filled together, and glyph bytes outside the frame buffer should not be examined. The picture on screen, the dropping of pixels beyond the edges and the final pen position must stay exactly as they are.

The cost sits in the pair `DrawGlyph` and `FillBlock`. `DrawGlyph` goes through the columns of a glyph and, inside each column, through its rows. For every nonzero byte it calls `FillBlock`, which multiplies out four coordinates, clips them against the surface and then runs one `memset` per physical row. Each of those `memset` calls writes at most `scale` bytes, so most of the effort goes into the clipping and the calls rather than into the pixels.

The walking order also works against the data. The index `r * width + col` says that a bitmap is stored row after row, and the surface is laid out the same way through `t.pitch`. Going down a column jumps by `width` in the bitmap and by `pitch * scale` bytes in the surface at every step. It also hides the useful fact that ink pixels in a glyph tend to come in horizontal groups.

A small example shows the difference. Take scale 2, a pen at x = 5 and a glyph row with the bytes 0, 1, 1, 1, 0. Today the three ink bytes lead to three `FillBlock` calls for x = 6, 7 and 8, and each call does two `memset` calls of two bytes, which makes six in total. With runs, the row leads to one `FillRun` call with x = 6 and count = 3. That call covers physical columns 12 to 17 and needs two `memset` calls of six bytes. The same twelve pixels get the same colour.

So the unit of filling should be a run: a stretch of neighbouring nonzero bytes within one glyph row. `DrawGlyph` scans each row from left to right, remembers where a stretch starts, advances while the bytes are nonzero and hands the stretch to `FillRun`. A zero byte produces no fill and is stepped over, so the background stays untouched, as it does now.

The second waste is off-screen text. At the moment a glyph that lies wholly beyond an edge is still read byte by byte, and each ink pixel is rejected by the test `x0 >= x1 || y0 >= y1`. I would rather work out once per glyph which of its columns and rows reach the surface and loop over those alone. `VisibleRange` does this for one axis, and `DrawGlyph` calls it once for the columns and once for the rows. If the column range is empty, the row loop still turns over, but it reads no bitmap byte.

To do that in logical coordinates I need the surface's size in logical columns and rows. A plain division is not enough, because a surface whose width is not a multiple of the scale has a last column that is only partly there. At scale 3 and a width of 320, logical column 106 starts at physical column 318, and today's `FillBlock` paints physical columns 318 and 319 of it. Rounding up gives (320 + 2) / 3 = 107 columns, so column 106 still counts as visible. `FillRun` keeps the minimum against `t.w` and `t.h`, which cuts that last cell exactly where it is cut now.

The left and top edges are simpler. A logical pixel at a negative coordinate ends at physical position 0 or before, so it never has a visible part. With the pen at x = -3 and a glyph 8 wide, the present code discards columns 0 to 2 of the glyph pixel by pixel, while `VisibleRange` returns 3 to 8 and the scan starts at column 3. This is why `FillRun` no longer needs the maximum against 0: its caller only passes positions on the surface.

A glyph far to the right should behave just as well. On a surface 640 wide at scale 2 there are 320 logical columns, and with the pen at 330 the value `limit - at` is -10. The clamp brings it up to `first`, which is 0, so the range is empty. Far to the left, at -20 with a width of 8, `first` is clamped to 8 and `last` becomes 8 too, which is empty again. I do the subtraction in `int64_t`, as `FillBlock` does its multiplication, so an extreme pen position cannot overflow there.

Rounding up brings in a division by the scale, which the present code does not have. `pixelScale` starts at 2 and is probably never 0 while a display is open, but today a scale of 0 simply draws nothing, since every block is empty. `MakeTarget` therefore gives zero columns and rows for that case instead of dividing, and every range comes out empty. Putting the calculation in that one function also keeps `US_DrawSpan` from having to know how the counts come about.

The pen needs care, because `DrawGlyph` uses `penX` as its column counter. Once the loop skips columns and goes row by row, the pen cannot serve as the counter any more. `DrawGlyph` then only reads `penX` and `penY`, and `US_DrawSpan` adds the width after every glyph, with or without a bitmap. The result is the same as now: a glyph that is drawn moves the pen by `width` through its loop today, and one without a bitmap moves it through the `else` branch. One statement replaces those two ways, and the early returns before the loop still leave the pen alone.

I considered keeping `FillBlock` and only swapping the two loops. That would improve the memory order but keep one clipped fill per ink pixel, which is the larger part of the work. I also considered drawing each glyph at scale 1 into a scratch buffer and enlarging it, but that needs extra storage and a way to leave zero bytes transparent, and runs need neither.

Nothing changes for callers. `US_DrawSpan` keeps its signature, and the line printing that calls it with a line and a length gets the same pixels and the same pen. Measuring is not involved. Two comments have to follow the code: the one on the bitmap format should state the row order, since the scan now leans on it more visibly, and the one on the pen should describe the single movement.

A test should pin the picture, not the number of fills. It could draw a glyph with a gap inside a row, place it across each of the four edges and wholly outside, and compare the buffer with a simple pixel-by-pixel reference. Running this at a scale that does not divide the surface width covers the partial last column. Each case should also check that `penX` has advanced by the full glyph width, including the cases in which nothing is visible.

@@ -1,4 +1,5 @@
 // Proportional fonts: measuring and drawing glyphs into the frame buffer.
+// Glyphs are drawn row by row, with one fill for each run of ink.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,40 +31,78 @@
     if (width == 0 || font.height == 0) return nullptr;
     const int offset = ReadInt16(font.data + offsetsAt + 2 * c);
     if (offset < 0) return nullptr;
-    // A bitmap takes one byte per pixel, and its offset counts from the start of the chunk. A
-    // glyph 8 wide in a font 10 high at offset 800 needs a chunk of at least 880 bytes.
+    // A bitmap takes one byte per pixel, row after row from the top, and its offset counts from the
+    // start of the chunk. A glyph 8 wide in a font 10 high at offset 800 needs a chunk of at least
+    // 880 bytes.
     const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(width) * font.height;
     if (end > font.size) return nullptr;
     return font.data + offset;
 }
 
-// Sizes and pitch are in physical pixels, while callers pass logical coordinates; scale converts
-// between them.
+// w, h and pitch are in physical pixels, while callers pass logical coordinates; scale converts
+// between them. cols and rows count the logical columns and rows that reach the surface, including
+// a last one that its right or bottom edge cuts through.
 struct Target {
     uint8_t* pixels;
     int pitch, w, h;
     int64_t scale;
+    int64_t cols, rows;
 };
 
-// Paints one logical pixel as a square of scale by scale physical pixels, clipped to the surface.
-// At scale 3, x = 5 covers columns 15 to 17; a block wholly outside leaves an empty range and is
-// skipped.
-void FillBlock(const Target& t, int x, int y, uint8_t colour) {
-    const int64_t x0 = std::max<int64_t>(int64_t{x} * t.scale, 0);
-    const int64_t y0 = std::max<int64_t>(int64_t{y} * t.scale, 0);
-    const int64_t x1 = std::min<int64_t>((int64_t{x} + 1) * t.scale, t.w);
-    const int64_t y1 = std::min<int64_t>((int64_t{y} + 1) * t.scale, t.h);
-    if (x0 >= x1 || y0 >= y1) return;
+// Describes a locked 8-bit surface. At scale 3, a surface 320 wide has 107 columns, the last of
+// them two pixels wide. A scale of 0 gives no columns and no rows, so nothing is drawn.
+Target MakeTarget(const SDL_Surface& surface, int64_t scale) {
+    const auto cells = [scale](int length) {
+        return scale > 0 ? (length + scale - 1) / scale : 0;
+    };
+    return {static_cast<uint8_t*>(surface.pixels), surface.pitch, surface.w, surface.h, scale,
+            cells(surface.w), cells(surface.h)};
+}
+
+// Paints count logical pixels from (x, y) to the right as one bar, scale physical rows high. The
+// first pixel must lie within cols and rows; the bar is cut at the right and bottom edges. At
+// scale 3, x = 5 and count = 2 cover columns 15 to 20.
+void FillRun(const Target& t, int x, int y, int count, uint8_t colour) {
+    const int64_t x0 = x * t.scale;
+    const int64_t y0 = y * t.scale;
+    const int64_t x1 = std::min<int64_t>(x0 + count * t.scale, t.w);
+    const int64_t y1 = std::min<int64_t>(y0 + t.scale, t.h);
     for (int64_t row = y0; row < y1; ++row)
         std::memset(t.pixels + row * t.pitch + x0, colour, static_cast<size_t>(x1 - x0));
 }
 
-// Counts columns with penX itself, so the pen ends up just past the glyph. Zero bytes are left
-// undrawn and keep the background.
+// Glyph columns or rows from first up to, but not including, last.
+struct Range {
+    int first, last;
+};
+
+// The part of a glyph's columns (or rows) that is on the surface, when the glyph is length long,
+// starts at logical position at and the surface has limit columns (or rows). With 320 columns, a
+// glyph 8 wide at -3 gives 3 to 8 and one at 316 gives 0 to 4; one wholly outside gives an empty
+// range.
+Range VisibleRange(int at, int length, int64_t limit) {
+    const int64_t first = std::clamp<int64_t>(-int64_t{at}, 0, length);
+    const int64_t last = std::clamp<int64_t>(limit - at, first, length);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Draws at the pen without moving it. Neighbouring ink pixels of a row are filled as one run; zero
+// bytes are left undrawn and keep the background.
 void DrawGlyph(const Target& t, const uint8_t* bits, int width, int height) {
-    for (int col = 0; col < width; ++col, ++penX)
-        for (int r = 0; r < height; ++r)
-            if (bits[r * width + col]) FillBlock(t, penX, penY + r, inkColour);
+    const Range cols = VisibleRange(penX, width, t.cols);
+    const Range rows = VisibleRange(penY, height, t.rows);
+    for (int r = rows.first; r < rows.last; ++r) {
+        const uint8_t* line = bits + r * width;
+        int col = cols.first;
+        while (col < cols.last) {
+            const int start = col;
+            while (col < cols.last && line[col]) ++col;
+            if (col > start)
+                FillRun(t, penX + start, penY + r, col - start, inkColour);
+            else
+                ++col;
+        }
+    }
 }
 
 }  // namespace
@@ -100,18 +139,15 @@
     // return the pen stays where it was.
     if (!font.data || !frameBuffer || frameBuffer->format->BytesPerPixel != 1) return;
     if (SDL_LockSurface(frameBuffer) != 0) return;
-    const Target target{static_cast<uint8_t*>(frameBuffer->pixels), frameBuffer->pitch,
-                        frameBuffer->w, frameBuffer->h, static_cast<int64_t>(pixelScale)};
+    const Target target = MakeTarget(*frameBuffer, static_cast<int64_t>(pixelScale));
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
         const int width = US_GlyphWidth(font, c);
         const uint8_t* bits = GlyphBits(font, c, width);
-        // A glyph without a bitmap, such as a blank, still moves the pen by its width, which keeps
-        // drawing in step with US_MeasureSpan.
-        if (bits)
-            DrawGlyph(target, bits, width, font.height);
-        else
-            penX += width;
+        // The pen moves by the width whether or not there is a bitmap to draw: a blank still takes
+        // its space, which keeps drawing in step with US_MeasureSpan.
+        if (bits) DrawGlyph(target, bits, width, font.height);
+        penX += width;
     }
     SDL_UnlockSurface(frameBuffer);
 }
